The blit tests do not judge the whole picture. The overlapping copy skips the rows that the copy never reaches, the pattern and constant operations look at three pixels, and the clipped graph copy looks only for white ones, so damage elsewhere passes. Where a loop does visit every pixel, it either stops at the first mismatch or prints one failure per pixel. Each of the BitBlt and StretchBlt tests that compare pixels should account for every pixel of its destination, and a failure should give one report with all wrong positions and the first wrong colour.

These tests exist to show that a blit changes exactly the pixels it should and nothing else. A blit can go wrong in two ways: it can write a wrong colour inside its rectangle, or it can write outside the rectangle. The present checks cover the first kind fairly well, but the second only in some of the tests.

The overlapping copy shows the gap most clearly. Its outer loop runs y from std::max(0, shift) up to, but not including, std::min(20, 20 + shift). With shift equal to 3 it visits rows 3 to 19, and with shift equal to -3 it visits rows 0 to 16. Rows 0 to 2 in the first case and rows 17 to 19 in the second are never compared. They lie outside the destination rectangle, so they must still hold the snapshot, and today nothing says so.

The pattern and constant operations paint a 4 x 4 block at (2, 2), and the test then reads (2, 2), (5, 5) and (6, 6). Suppose a fault makes the block one column too wide, so that (6, 2) to (6, 5) are painted as well. All three reads still give the expected values and the test passes. The same is true if a pixel in the middle of the block, such as (3, 4), is left out.

The graph copy compares the list of white pixels with the list of pixels inside graph. That pins the white area exactly, but it says nothing about the colour of the others. If the clipped column at x = 30 turned black instead of keeping its grey, pixelsOf with RGB(255, 255, 255) would not return those pixels, and the two strings would still be equal.

The two plain copy tests already visit their whole destination, so their coverage is fine. Their weakness is the report. ASSERT_EQ leaves the test at the first mismatch, so a copy that is one column off and a copy with a single bad pixel both produce one line with one position. The shrink test has the opposite habit: it uses EXPECT_EQ inside the loop, so a wrong sampling point could print up to 50 separate failures for its 10 x 5 destination.

All of these have the same shape: for each pixel there is one right colour, which depends on x and y. I therefore want one function, pictureIs, that takes a canvas and a callable giving the expected colour for a position, and walks the full width and height of the canvas. The bounds come from the canvas itself, so a test can no longer leave out rows by choosing its loop limits.

I return a testing::AssertionResult instead of putting the EXPECT macros inside the helper. With the macros inside, every failure would point at the same line of the helper, and the caller could not add its own context. With the result returned, EXPECT_TRUE reports the line of the test, and the overlapping copy and the raster operations can still stream shift and rop as they do now.

The failure text gives the number of wrong pixels, the first wrong position with the colour found there and the colour wanted, and then the positions of all wrong pixels through the existing toString. I build it in one testing::Message so that std::hex stays in force for both colours. The position is streamed before std::hex, so its coordinates stay decimal. The list can be long when a whole picture is wrong, but its shape is often what reveals a shift or an extra row.

Another way would be to build a vector of expected colours per test and compare it with snapshot(). That also covers the whole picture, but each test would need its own loops to fill the vector, and the index of a mismatch would have to be converted back to x and y by hand. changedSince is close too, yet it only says which pixels changed and not whether they hold the right colour. A callable keeps each expectation as a short formula.

Four of the tests need to ask whether a position lies in a rectangle. I add a small predicate, inside, over RECT with exclusive right and bottom edges, which is the convention the graph test's comment already states. The first copy then uses {4, 5, 14, 13} for its 10 x 8 block at (4, 5), which is the same set of pixels as the present condition x >= 4 && x < 14 && y >= 5 && y < 13. The copy with the negative source origin uses {5, 3, 15, 13}, which again matches its present condition.

For the overlapping copy, the expected row is y - shift if that row lies in 0 to 19, and otherwise y itself. With shift equal to 3, row 5 must equal snapshot row 2, as today, and row 1 gives -2, so it must equal snapshot row 1. With shift equal to -3, row 16 takes snapshot row 19, and row 18 gives 21, so it must equal its own snapshot row. The comment above the loop only describes the moved rows, so it needs a sentence about the others.

For the raster operations, the four extra pixels of a block that is one column too wide now count as wrong: pictureIs wants start at (6, 2) because 6 is not less than the right edge 6, and it finds the operation's colour instead. The report says four wrong pixels, with (6, 2) first. One language detail matters here: expected is a structured binding, and C++17 does not allow a lambda to capture one directly. I copy it into the lambda with an init-capture named color.

No check gets weaker. Every position that is compared today is still compared with the same colour, and the graph copy's white-area check follows from requiring white inside graph and RGB(9, 9, 9) everywhere else. The change from ASSERT_EQ to EXPECT_TRUE only means that a failing test carries on, so the overlapping copy also reports its second direction when the first one fails.

The new expectations ask for nothing beyond what a blit promises: pixels outside the destination rectangle, or outside the clip region, keep their colour. The platform code should therefore pass as it stands. The includes also need care, because the file names std::pair and std::vector without including their headers itself, and the new helper uses std::hex. I add those three standard headers, and the std::max and std::min calls disappear together with the loop that needed them.

@@ -1,9 +1,38 @@
 // Blits between contexts.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 
 namespace {
+
+// Right and bottom edges are exclusive, as in a region.
+bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the canvas with the colour that expected(x, y) gives for it. A failure
+// names the first wrong pixel with both colours (0x00BBGGRR) and lists the positions of all wrong
+// pixels, since their shape often tells what went wrong.
+template <typename Expected>
+testing::AssertionResult pictureIs(const Canvas& canvas, Expected expected) {
+    std::vector<Pixel> wrong;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.at(x, y) != expected(x, y))
+                wrong.push_back(Pixel{x, y});
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const Pixel first = wrong.front();
+    return testing::AssertionFailure(
+        testing::Message() << wrong.size() << " wrong pixel(s), first at " << first.x << ","
+                           << first.y << ": 0x" << std::hex << canvas.at(first.x, first.y)
+                           << " instead of 0x" << expected(first.x, first.y)
+                           << "\nall wrong pixels: " << toString(wrong));
+}
 
 TEST(BitBlt, CopiesARectangleBetweenContexts) {
     Canvas src(30, 20), dst(30, 20, RGB(7, 7, 7));
@@ -11,11 +40,10 @@
     // Source (12, 3) lands on destination (4, 5), so each copied pixel comes from 8 columns right
     // and 2 rows up. The 10 x 8 block covers x 4..13 and y 5..12; everything else keeps its grey.
     EXPECT_TRUE(BitBlt(dst.dc(), 4, 5, 10, 8, src.dc(), 12, 3, SRCCOPY));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool in = x >= 4 && x < 14 && y >= 5 && y < 13;
-            ASSERT_EQ(dst.at(x, y), in ? src.at(x + 8, y - 2) : RGB(7, 7, 7)) << x << "," << y;
-        }
+    const RECT block{4, 5, 14, 13};
+    EXPECT_TRUE(pictureIs(dst, [&](int x, int y) {
+        return inside(block, x, y) ? src.at(x + 8, y - 2) : RGB(7, 7, 7);
+    }));
 }
 
 TEST(BitBlt, LeavesAloneWhatLiesBeyondTheSource) {
@@ -24,26 +52,27 @@
     // With the source origin at (-5, -3), only the 10 x 10 source reaches the destination, at x
     // 5..14 and y 3..12. The rest of the 20 x 20 rectangle must stay untouched.
     BitBlt(dst.dc(), 0, 0, 20, 20, src.dc(), -5, -3, SRCCOPY);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool fromSource = x >= 5 && x < 15 && y >= 3 && y < 13;
-            ASSERT_EQ(dst.at(x, y), fromSource ? src.at(x - 5, y - 3) : RGB(7, 7, 7))
-                << x << "," << y;
-        }
+    const RECT fromSource{5, 3, 15, 13};
+    EXPECT_TRUE(pictureIs(dst, [&](int x, int y) {
+        return inside(fromSource, x, y) ? src.at(x - 5, y - 3) : RGB(7, 7, 7);
+    }));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneContextReadsThePictureAsItWas) {
     // One shift down and one up. A copy done in a single row order would overwrite rows before
     // reading them in one of the two directions. Each destination row y must equal snapshot row y
-    // - shift.
+    // - shift. The three rows that the shifted rectangle does not reach must keep their own
+    // snapshot row.
     for (int shift : {-3, 3}) {
         Canvas c(20, 20);
         c.pattern();
         const std::vector<COLORREF> before = c.snapshot();
         BitBlt(c.dc(), 0, shift, 20, 20, c.dc(), 0, 0, SRCCOPY);
-        for (int y = std::max(0, shift); y < std::min(20, 20 + shift); ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(c.at(x, y), before[size_t(y - shift) * 20 + size_t(x)]) << shift;
+        EXPECT_TRUE(pictureIs(c, [&](int x, int y) {
+            const int from = y - shift;
+            const int row = from >= 0 && from < 20 ? from : y;
+            return before[size_t(row) * 20 + size_t(x)];
+        })) << shift;
     }
 }
 
@@ -64,10 +93,11 @@
         HBRUSH brush = CreateSolidBrush(brushColor);
         HGDIOBJ old = SelectObject(c.dc(), brush);
         EXPECT_TRUE(BitBlt(c.dc(), 2, 2, 4, 4, nullptr, 0, 0, rop));
-        EXPECT_EQ(c.at(2, 2), expected) << std::hex << rop;
-        EXPECT_EQ(c.at(5, 5), expected) << std::hex << rop;
-        // (6, 6) lies just past the 4 x 4 block that starts at (2, 2).
-        EXPECT_EQ(c.at(6, 6), start) << std::hex << rop;
+        // Only the 4 x 4 block that starts at (2, 2) changes; the pixels around it keep start.
+        const RECT block{2, 2, 6, 6};
+        EXPECT_TRUE(pictureIs(c, [&, color = expected](int x, int y) {
+            return inside(block, x, y) ? color : start;
+        })) << std::hex << rop;
         SelectObject(c.dc(), old);
         DeleteObject(brush);
     }
@@ -92,11 +122,9 @@
     RECT all{0, 0, gW, gH};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     BitBlt(screen.dc(), graph.left, graph.top, gW, gH, mem, 0, 0, SRCCOPY);
-    std::vector<Pixel> expected;
-    for (int y = graph.top; y < graph.bottom; ++y)
-        for (int x = graph.left; x < graph.right; ++x)
-            expected.push_back(Pixel{x, y});
-    EXPECT_EQ(toString(pixelsOf(screen, RGB(255, 255, 255))), toString(expected));
+    EXPECT_TRUE(pictureIs(screen, [&](int x, int y) {
+        return inside(graph, x, y) ? RGB(255, 255, 255) : RGB(9, 9, 9);
+    }));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -107,9 +135,8 @@
     Canvas src(40, 20), dst(10, 5);
     src.pattern();
     EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 10, 5, src.dc(), 0, 0, 40, 20, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dst.at(x, y), src.at(4 * x + 2, 4 * y + 2)) << x << "," << y;
+    // Each destination pixel stands for a 4 x 4 block of the source and takes its pixel (2, 2).
+    EXPECT_TRUE(pictureIs(dst, [&](int x, int y) { return src.at(4 * x + 2, 4 * y + 2); }));
 }
 
 TEST(ScreenContext, CompatibleBitmapsAre32BitsDeep) {
